The mixer tests check most of their behaviour on the speakers view alone. The volume-to-position table and the test that moves a volume bar both use only the speakers. The box test clicks five of the views' check boxes and looks only at the control it clicked. A view wired to another view's line, or a write that also reaches a second line, could pass unnoticed.

Hold all four views to the same checks: what they show at the start, which mixer controls a change writes, and which ones stay untouched. Test code only; the program stays as it is.

The dialog has four mixer views: the speakers, the recording destination, and the source line chosen on each side. Each one has a volume bar, a mute box and two switch boxes. These tests should catch a bar or box that is tied to the wrong mixer control. At present they do that thoroughly for the speakers and only patchily for the other three views.

The parameterised volume test shows the gap clearly. It sets `speaker_volume` to the mixer value of the case, starts the core and compares `output_master_volume` with the expected position. All eight cases, including the rounding edges 3276 and 3277, therefore run through one bar. If the recording bar rounded differently, these cases would not notice.

The test that moves a volume has the same limit. It moves `output_master_volume` to 3, expects four writes, and checks that each written id is one of the four speaker controls. That membership check is also slightly loose: two writes to `loud` and none to `wide` would satisfy both the count and the membership test, and the values would still match because the boxes had not changed.

`EachViewWritesItsOwnLine` does visit all four views, but only through five boxes: the four mutes and `input_source_switch_1`. It flips each box once and reads back the control it expects to change. It never looks at the other controls, so a click that also wrote to another view's line would pass. The speakers' two switches are not clicked there, and neither are the switches of the playback source view.

Part of the cause is the fixture. Wave has a volume and a mute, and Mic has a volume, a mute and one switch, so three of the source views' switch boxes have nothing behind them at the start. I give Wave "Surround" and "Bass Boost" and give Mic a second switch, "Boost". One switch of each pair starts on and the other starts off, so a swap of the two boxes shows up in the states as well as in the captions. The recording destination keeps only its volume and mute, because a view with unused boxes is worth having too.

I want the wiring written down once, so the fixture gets `views()`, which returns one `ViewCase` per view: the volume bar with its mixer control, the boxes with theirs, and the boxes that the line leaves unused. The program's header has its own constants for the dialog ids of each view, and I could build the list from them. I spell the ids out instead, because a test that takes its expectation from the table under test would agree with any mistake in that table.

A second parameterised fixture over the views would be the other natural shape. It does not fit well here, because the mixer control ids exist only after `SetUp` has built the simulated mixers, while test parameters are fixed before that. A plain loop over `views()` inside each test avoids the problem, and each expectation in the loops prints the name of the bar or box, so a failure still says which view it belongs to.

For the writes I compare multisets. `written()` collects the id of every logged write, and `ViewCase::controls()` lists the controls of one view. Equality then means exactly one write to each control of the view and none to anything else. This replaces the count and the membership loop, and it also closes the hole of the doubled write.

For the boxes, `box_values()` takes the mixer's present value of every box control in all four views. Volumes stay out of it on purpose. The speakers' volume starts at 32767 and is shown at position 5. Position 3 is written as 45871, which is seven steps of 6553, so a click on the speakers' mute probably writes the volume back as 32765. A snapshot that included volumes would fail on that rounding although nothing is wrong. The multiset still covers volume writes that reach another view.

Here is a concrete case for the volume bars. With the present lines, only `output_master_volume` goes to 3, and the test expects 45871 in `speaker_volume`. With the new lines, `input_source_volume` goes to 3 as well: `input_volumes[0]` must hold 45871, the log must hold exactly the ids of Mic's volume, mute, AGC and Boost, and every box control in the four views must keep its value. Positions 0 and 10 follow for each view, with 65530 and 0. No step repeats the position before it, since the bars start at 5, 0, 0 and 9, so each one is a real change.

Now a concrete case for the boxes. Clicking `output_source_mute` today only has to turn `wave_mute` from 0 to 1. In the new test the whole map of box values must equal the earlier one with that single entry changed, and the writes must be exactly Wave's four controls. I click every box twice, so that both directions are checked whatever state it starts in, and the mixer is back in its starting states for the next box.

The start-up test gains the same loop: every control that a line has is enabled and shows the mixer's state, and every unused box is disabled. That needs the three new captions checked as well. Its final assertion, that start-up logs a single write, stays as it is and still holds, because my additions there only read.

The recording source test has a smaller gap of the same kind. After moving the volume of "CD Audio", it checks the value 65530 but not which control received it, so a write to Mic's volume would pass. I keep the volume ids of the five recording sources in `input_volumes` and expect entry 2. I then choose Mic again: its bar must return to 9, because its own volume was never touched, and its three boxes must come back with their captions. Even without the separate volume ids, the return to Mic would tell a write to Mic's volume from correct behaviour, because its bar would no longer stand at 9.

The program does not change, so the new expectations must follow from what it already does. `MixerView::apply` is declared to write every present control of its line, and one class serves all four views, so the speakers' numbers should hold for the others. The one assumption I make is that all four volume bars run from 0 to 10, as the speakers' bar does. That is probably so, and the position table would expose it at once if it were not. What these tests have to pin down is simple: each view reads from its own line and writes to its own line only.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/program_core.h"
@@ -12,9 +15,26 @@
 
 namespace {
 
+// One mixer view as the fixture's mixers fill it at the start: its volume bar and its check
+// boxes, each with the id of the mixer control behind it.
+struct ViewCase {
+    int volume;
+    uint32_t volume_control;
+    std::vector<std::pair<int, uint32_t>> boxes;
+    std::vector<int> unused;  // check boxes the line has no control for
+
+    // The mixer controls a change in the view writes, each once.
+    std::multiset<uint32_t> controls() const {
+        std::multiset<uint32_t> ids{volume_control};
+        for (const auto& box : boxes) ids.insert(box.second);
+        return ids;
+    }
+};
+
 // A sound card with a playback mixer and a separate recording mixer, as a desktop card
-// offers them: speakers with two extra switches and four source lines (one without
-// controls); a recording destination with a five-item source selector.
+// offers them: speakers with extra switches and four source lines (one without
+// controls); a recording destination with a five-item source selector. Wave and Mic, the
+// first entries of the two source lists, have a volume, a mute and two switches each.
 class Mixer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +52,8 @@
         wave = mx.add_source(play, speakers, "Wave");
         wave_vol = mx.add_control(wave, ctl_volume, "Volume", 65535);
         wave_mute = mx.add_control(wave, ctl_mute, "Mute", 0);
+        wave_surround = mx.add_control(wave, ctl_boolean, "Surround", 1);
+        wave_boost = mx.add_control(wave, ctl_boolean, "Bass Boost", 0);
         cd = mx.add_source(play, speakers, "CD");
         mx.add_control(cd, ctl_volume, "Volume", 0);
         mx.add_source(play, speakers, "Empty");
@@ -44,12 +66,13 @@
         std::vector<std::pair<uint32_t, std::string>> items;
         for (const char* n : {"Mic", "Line In", "CD Audio", "Phone", "Aux"}) {
             const uint32_t s = mx.add_source(rec, recording, n);
-            mx.add_control(s, ctl_volume, "Volume", 6553);
+            input_volumes.push_back(mx.add_control(s, ctl_volume, "Volume", 6553));
             items.emplace_back(s, n);
         }
         mic = items[0].first;
         mic_mute = mx.add_control(mic, ctl_mute, "Mute", 0);
         mic_agc = mx.add_control(mic, ctl_boolean, "AGC", 1);
+        mic_boost = mx.add_control(mic, ctl_boolean, "Boost", 0);
         selector = mx.add_list(recording, "Recording Source", items);
 
         k.use_sound_device(&dev);
@@ -59,6 +82,47 @@
 
     // The start-up step: engine and recording side, then the playback side.
     void startup() { k.open_chosen_devices(); }
+
+    // Views 1 to 4, with Wave and Mic as the source lines shown.
+    std::vector<ViewCase> views() const {
+        return {{output_master_volume,
+                 speaker_volume,
+                 {{output_master_mute, speaker_mute},
+                  {output_master_switch_1, loud},
+                  {output_master_switch_2, wide}},
+                 {}},
+                {input_master_volume,
+                 capture_volume_control,
+                 {{input_master_mute, capture_mute_control}},
+                 {input_master_switch_1, input_master_switch_2}},
+                {output_source_volume,
+                 wave_vol,
+                 {{output_source_mute, wave_mute},
+                  {output_source_switch_1, wave_surround},
+                  {output_source_switch_2, wave_boost}},
+                 {}},
+                {input_source_volume,
+                 input_volumes[0],
+                 {{input_source_mute, mic_mute},
+                  {input_source_switch_1, mic_agc},
+                  {input_source_switch_2, mic_boost}},
+                 {}}};
+    }
+
+    // The mixer's values behind the check boxes of all four views, by control id.
+    std::map<uint32_t, uint32_t> box_values() const {
+        std::map<uint32_t, uint32_t> values;
+        for (const ViewCase& v : views())
+            for (const auto& box : v.boxes) values[box.second] = mx.value(box.second);
+        return values;
+    }
+
+    // The controls written since the log was last cleared, one entry per write.
+    std::multiset<uint32_t> written() const {
+        std::multiset<uint32_t> ids;
+        for (const auto& w : mx.writes) ids.insert(w.first);
+        return ids;
+    }
 
     ProgramCore k;
     SimulatedDevice dev;
@@ -66,7 +130,9 @@
     int play = -1, rec = -1;
     uint32_t speakers = 0, speaker_volume = 0, speaker_mute = 0, loud = 0, wide = 0, wave = 0,
              wave_vol = 0, wave_mute = 0, cd = 0, recording = 0, capture_volume_control = 0,
-             capture_mute_control = 0, mic = 0, mic_mute = 0, mic_agc = 0, selector = 0;
+             capture_mute_control = 0, mic = 0, mic_mute = 0, mic_agc = 0, selector = 0,
+             wave_surround = 0, wave_boost = 0, mic_boost = 0;
+    std::vector<uint32_t> input_volumes;  // of the recording sources, in the selector's order
 };
 
 }  // namespace
@@ -97,6 +163,18 @@
     EXPECT_EQ(s.pos(input_source_volume), 9);
     EXPECT_EQ(s.caption(input_source_switch_1), "AGC");
     EXPECT_TRUE(s.checked(input_source_switch_1));
+    EXPECT_EQ(s.caption(input_source_switch_2), "Boost");
+    EXPECT_EQ(s.caption(output_source_switch_1), "Surround");
+    EXPECT_EQ(s.caption(output_source_switch_2), "Bass Boost");
+    // In every view, what the line has is enabled and as the mixer has it; the rest is not.
+    for (const ViewCase& v : views()) {
+        EXPECT_TRUE(s.enabled(v.volume)) << s.name(v.volume);
+        for (const auto& [box, control] : v.boxes) {
+            EXPECT_TRUE(s.enabled(box)) << s.name(box);
+            EXPECT_EQ(s.checked(box), mx.value(control) != 0) << s.name(box);
+        }
+        for (int box : v.unused) EXPECT_FALSE(s.enabled(box)) << s.name(box);
+    }
     // Showing raised change events on every control it set; none wrote to the mixer.
     ASSERT_EQ(mx.writes.size(), 1u);
     EXPECT_EQ(mx.writes[0].first, selector);
@@ -111,9 +189,10 @@
 class MixerVolume : public Mixer, public ::testing::WithParamInterface<VolumeCase> {};
 
 TEST_P(MixerVolume, ShowsTheMixerVolumeAsTrackBarPosition) {
-    mx.set_value(speaker_volume, GetParam().mixer_value);
-    startup();
-    EXPECT_EQ(k.settings().pos(output_master_volume), GetParam().position);
+    for (const ViewCase& v : views()) mx.set_value(v.volume_control, GetParam().mixer_value);
+    startup();
+    for (const ViewCase& v : views())
+        EXPECT_EQ(k.settings().pos(v.volume), GetParam().position) << k.settings().name(v.volume);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixer, MixerVolume,
@@ -124,37 +203,38 @@
 
 TEST_F(Mixer, MovingAVolumeWritesEveryControlOfItsView) {
     startup();
-    mx.writes.clear();
-    k.set_control(output_master_volume, 3, Origin::user);
-    // Volume, mute and both switches of view 1, nothing else.
-    ASSERT_EQ(mx.writes.size(), 4u);
-    EXPECT_EQ(mx.value(speaker_volume), 45871u);
-    EXPECT_EQ(mx.value(speaker_mute), 0u);
-    EXPECT_EQ(mx.value(loud), 1u);
-    EXPECT_EQ(mx.value(wide), 0u);
-    for (const auto& w : mx.writes)
-        EXPECT_TRUE(w.first == speaker_volume || w.first == speaker_mute || w.first == loud ||
-                    w.first == wide);
-    k.set_control(output_master_volume, 0, Origin::user);
-    EXPECT_EQ(mx.value(speaker_volume), 65530u);
-    k.set_control(output_master_volume, 10, Origin::user);
-    EXPECT_EQ(mx.value(speaker_volume), 0u);
+    const auto boxes = box_values();
+    for (const ViewCase& v : views()) {
+        const char* name = k.settings().name(v.volume);
+        for (auto [position, value] :
+             {std::pair{3, 45871u}, std::pair{0, 65530u}, std::pair{10, 0u}}) {
+            mx.writes.clear();
+            k.set_control(v.volume, position, Origin::user);
+            // The view's volume, mute and switches once each, nothing else.
+            EXPECT_EQ(written(), v.controls()) << name << " at " << position;
+            EXPECT_EQ(mx.value(v.volume_control), value) << name << " at " << position;
+            // The boxes go out as they stand: no state changes, in this view or another.
+            EXPECT_EQ(box_values(), boxes) << name << " at " << position;
+        }
+    }
 }
 
 TEST_F(Mixer, EachViewWritesItsOwnLine) {
     startup();
-    struct {
-        int box;
-        uint32_t control;
-    } cases[] = {{output_master_mute, speaker_mute},
-                 {input_master_mute, capture_mute_control},
-                 {output_source_mute, wave_mute},
-                 {input_source_mute, mic_mute},
-                 {input_source_switch_1, mic_agc}};
-    for (const auto& c : cases) {
-        const uint32_t before = mx.value(c.control);
-        k.set_control(c.box, before != 0 ? 0 : 1, Origin::user);  // a click applies at once
-        EXPECT_EQ(mx.value(c.control), before != 0 ? 0u : 1u) << k.settings().name(c.box);
+    for (const ViewCase& v : views()) {
+        for (const auto& [box, control] : v.boxes) {
+            // To the other state and back, so that each box is switched both on and off.
+            for (int click = 0; click < 2; ++click) {
+                const bool on = mx.value(control) == 0;
+                auto expected = box_values();
+                expected[control] = on ? 1u : 0u;
+                mx.writes.clear();
+                k.set_control(box, on ? 1 : 0, Origin::user);  // a click applies at once
+                // This box alone changed, and only its own view's line was written.
+                EXPECT_EQ(box_values(), expected) << k.settings().name(box);
+                EXPECT_EQ(written(), v.controls()) << k.settings().name(box);
+            }
+        }
     }
 }
 
@@ -188,7 +268,17 @@
     mx.writes.clear();
     k.set_control(input_source_volume, 0, Origin::user);
     ASSERT_EQ(mx.writes.size(), 1u);
+    EXPECT_EQ(mx.writes[0].first, input_volumes[2]);
     EXPECT_EQ(mx.writes[0].second, (std::vector<uint32_t>{65530}));
+    // Back on "Mic": its own volume, untouched by that, and its boxes with their captions.
+    k.set_control(input_source, 0, Origin::user);
+    EXPECT_EQ(k.settings().pos(input_source_volume), 9);
+    for (auto [box, caption] :
+         {std::pair{input_source_mute, "Mute"}, std::pair{input_source_switch_1, "AGC"},
+          std::pair{input_source_switch_2, "Boost"}}) {
+        EXPECT_TRUE(k.settings().enabled(box));
+        EXPECT_EQ(k.settings().caption(box), caption);
+    }
 }
 
 TEST_F(Mixer, ChoosingAPlaybackSourceWithoutSelectorWritesNothing) {
